The Memory Options page greys the High Memory Manager choice when that manager cannot start on this machine, but never says why. While editing, the user also gets no hint of what the numbers mean. The page does not show how many buffers an ID range gives, and a bad value is only refused when the page is left.

The page should say that the High choice is unavailable when it is greyed. It should also show, as the user types or switches manager, either the resulting buffers or what is wrong and in which field. What is accepted and stored must not change.

The page loads a copy of the settings into its controls, probes whether a High Memory Manager can start, and disables `m_pHigh` when it cannot. That disabled radio button is the only sign the user gets. Nothing on the page says whether the choice is forbidden by a setting, by the machine or by something else on the page.

The second gap concerns the numbers. The constructor connects only the `clicked` signals of the two radio buttons to `UpdateEnabling`, so typing in a number field changes nothing else on the page. The checks run in `OnKillActive`, when the user tries to leave. Until then the user has to work out the size of an ID range alone, and learns about a mistake only from the refusal.

The delay matters more because greyed fields are probably checked as well: `KvCheckMemoryValues` is declared to check the buffer IDs whichever manager is chosen. Someone can type a bad ID under High, switch back to Simple and then be stopped by a field that is now disabled. I don't want to relax that rule here, since it decides what gets stored. Naming the faulty field on the page as soon as the value is bad makes the situation understandable.

So I want two pieces of text. One is a fixed note directly below the High radio button, visible only when the probe failed. The other is a summary line below the group box, which either gives the reason the values would be refused or describes the buffers they produce. They answer different questions, and a user with Simple selected should still see why High is grey, so merging them into one line would be worse.

The summary must not invent its own rules. `KvParseUnsigned`, `KvNotANumberMessage` and `KvCheckMemoryValues` are all declared among the options rules and work without widgets, so a file-local function `MemorySummary` can read the texts, apply those rules and show their messages. I can't use `ReadNumber` for this, because it refuses a bad text through the page's refusal, which shows the message and moves the focus. That is right when leaving the page and intolerable on every keystroke.

The class declaration lives in a header that I want to leave alone, so there is no new member function and no new label pointer. The helper takes the page, a copy of the edited settings and the availability flag. It finds the numbered controls with `KvFindControl`, and the two labels are found by object names kept in this file. Passing the settings by value means the summary can overwrite fields freely without touching `m_Edited`.

A small table ties each number field to its label and its setting. It lists the first ID, the last ID and then the maximum count. The summary keeps the first parse failure it meets, and runs `KvCheckMemoryValues` only when all three texts are numbers. If the refused control is in the table, the label text goes in front of the message; otherwise the message stands alone, which is safe should the rules ever name another control.

For updating, I connect `textChanged` of the three edits to `UpdateEnabling` and let that function refresh the summary at its end. Calling `setEnabled` with the state a widget already has does nothing, so rerunning it while typing is harmless. The radio buttons are connected to the same function, so both kinds of change arrive in one place. `textEdited` would also cover typing, but `textChanged` keeps the line correct when a text is set from code.

That choice has one consequence during `OnInitDialog`. Setting the texts there now triggers `UpdateEnabling` while some fields are still empty and before the probe has run. The intermediate summaries are wrong, but the explicit call at the end of `OnInitDialog` comes after the probe and replaces them. That call is still needed, because checking a radio button from code does not emit `clicked`.

Take the values 0 and 255 with High available and selected. Today the page shows the two numbers and nothing more. With the summary it reads "Buffers after a restart: 256 (IDs 0 to 255)". The count is computed in 64 bits, because the range 0 to 4294967295 holds one buffer more than a 32-bit value can express. If a reversed range ever passed the rules, the count would be 0 and not a wrapped number. If the user selects Simple with a maximum count of 16, the line reads "Buffers after a restart: at most 16". If the first ID is then changed to "abc", nothing on the page reacts today, whereas the new line shows "First Buffer ID: " followed by the standard text for something that is not a number, even though that field is greyed.

One stored state needs its own wording: High is the saved choice, but the machine cannot run it. The radio button is then both checked and disabled, and the simple manager's fields are enabled. Claiming that the maximum count will apply would be misleading, because the stored choice is still High. The summary therefore says that the High Memory Manager cannot start here and tells the user to choose the simple one. I leave the stored choice itself alone, since silently switching it would change a saved setting.

A test should open the page where the probe fails and check that the note is not hidden. It should then set the maximum count and expect the number in the summary, put a non-number into an ID field and expect that field's label in the line, and correct it and expect the buffer count again. It should also cover a stored High choice on such a machine. Finally, it should confirm that typing alone opens no message box and leaves the edited settings untouched until the page is left.

@@ -2,7 +2,9 @@
  * Edits the choice between the simple and the High Memory Manager, together with each one's
  * limits, on a copy of the application settings. OnInitDialog loads that copy into the controls,
  * probes whether a High Memory Manager can start on this machine, and greys the High choice if
- * not. UpdateEnabling then greys whichever group of fields the current choice leaves unused.
+ * not, with a note below it. UpdateEnabling then greys whichever group of fields the current
+ * choice leaves unused and shows what MemorySummary says about the values; it runs again
+ * whenever the choice or a number changes.
  * OnKillActive reads every field back, checks them with KvCheckMemoryValues and writes the copy
  * only when all checks pass.
  */
@@ -20,6 +22,67 @@
 #include "KvUiIds.h"
 
 namespace Id = KvOptionsId;
+
+namespace {
+
+// Object names of the two texts that have no control number; only this file looks them up.
+const QLatin1String HIGH_NOTE("highManagerNote");
+const QLatin1String SUMMARY("memorySummary");
+
+// The number fields with their labels and settings, in the order OnKillActive reads them.
+struct MemoryField {
+    int m_nId;
+    int m_nLabelId;
+    uint32_t KvAppSettings::*m_pValue;
+};
+constexpr MemoryField MEMORY_FIELDS[] = {
+    {Id::FIRST_ID, Id::FIRST_ID_LABEL, &KvAppSettings::m_nHighMemoryFirstID},
+    {Id::LAST_ID, Id::LAST_ID_LABEL, &KvAppSettings::m_nHighMemoryLastID},
+    {Id::MAX_COUNT, Id::MAX_COUNT_LABEL, &KvAppSettings::m_nSimpleMemoryMaxCount},
+};
+
+// Says what the fields amount to as they stand: why they would be refused, after the label of the
+// field at fault, or the buffers they give after a restart.
+QString MemorySummary(QWidget* page, KvAppSettings values, bool highAvailable) {
+    KvOptionsRefusal refusal;
+    for (const MemoryField& field : MEMORY_FIELDS) {
+        const QString text = KvFindControl<QLineEdit>(page, field.m_nId)->text();
+        if (refusal.IsAccepted() && !KvParseUnsigned(text.toStdString(), values.*field.m_pValue)) {
+            refusal = {KvNotANumberMessage(), field.m_nId};
+        }
+    }
+    values.m_bHighMemoryManager = KvFindControl<QRadioButton>(page, Id::HIGH_MANAGER)->isChecked();
+    if (refusal.IsAccepted()) {
+        refusal = KvCheckMemoryValues(values);
+    }
+    if (!refusal.IsAccepted()) {
+        const QString reason = QString::fromStdString(refusal.m_sMessage.str());
+        for (const MemoryField& field : MEMORY_FIELDS) {
+            if (field.m_nId == refusal.m_nControl) {
+                return KvFindControl<QLabel>(page, field.m_nLabelId)->text() +
+                       QStringLiteral(": ") + reason;
+            }
+        }
+        return reason;
+    }
+    if (!values.m_bHighMemoryManager) {
+        return KvMemoryOptionsPage::tr("Buffers after a restart: at most %1")
+            .arg(values.m_nSimpleMemoryMaxCount);
+    }
+    if (!highAvailable) {
+        return KvMemoryOptionsPage::tr(
+            "The High Memory Manager cannot start here; choose the Simple Memory Manager.");
+    }
+    // 64 bits, because the full range of ids holds one more than 32 bits can count.
+    const uint64_t first = values.m_nHighMemoryFirstID;
+    const uint64_t last = values.m_nHighMemoryLastID;
+    return KvMemoryOptionsPage::tr("Buffers after a restart: %1 (IDs %2 to %3)")
+        .arg(last < first ? 0 : last - first + 1)
+        .arg(first)
+        .arg(last);
+}
+
+}  // namespace
 
 KvMemoryOptionsPage::KvMemoryOptionsPage(KvApp& app, KvAppSettings& edited)
     : KvOptionsPage(tr("Memory Options"), app, edited) {
@@ -42,6 +105,9 @@
     m_pMaxCount = addEdit(Id::MAX_COUNT, Id::MAX_COUNT_LABEL, "Max Buffer Count");
     m_pHigh = KvSetControlId(new QRadioButton(tr("High Memory Manager")), Id::HIGH_MANAGER);
     grid->addWidget(m_pHigh, grid->rowCount(), 0, 1, 3);
+    auto* note = new QLabel(tr("Not available on this machine"));
+    note->setObjectName(HIGH_NOTE);
+    grid->addWidget(note, grid->rowCount(), 1, 1, 2);
     m_pFirstId = addEdit(Id::FIRST_ID, Id::FIRST_ID_LABEL, "First Buffer ID");
     m_pLastId = addEdit(Id::LAST_ID, Id::LAST_ID_LABEL, "Last Buffer ID");
     m_pRelease = KvSetControlId(new QCheckBox(tr("Release memory when application exits")),
@@ -49,12 +115,19 @@
     grid->addWidget(m_pRelease, grid->rowCount(), 1, 1, 2);
     grid->setColumnMinimumWidth(0, 16);
     layout->addWidget(group);
+    auto* summary = new QLabel;
+    summary->setObjectName(SUMMARY);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
     // The two radio buttons share a parent, so Qt keeps them exclusive. clicked fires only on user
     // action, which is why OnInitDialog calls UpdateEnabling itself after setting the choice in
     // code.
     connect(m_pSimple, &QRadioButton::clicked, this, &KvMemoryOptionsPage::UpdateEnabling);
     connect(m_pHigh, &QRadioButton::clicked, this, &KvMemoryOptionsPage::UpdateEnabling);
+    for (auto* edit : {m_pFirstId, m_pLastId, m_pMaxCount}) {
+        connect(edit, &QLineEdit::textChanged, this, &KvMemoryOptionsPage::UpdateEnabling);
+    }
 }
 
 bool KvMemoryOptionsPage::HighMemoryManagerAvailable() {
@@ -70,6 +143,7 @@
     m_pMaxCount->setText(QString::number(m_Edited.m_nSimpleMemoryMaxCount));
     m_bHighAvailable = HighMemoryManagerAvailable();
     m_pHigh->setEnabled(m_bHighAvailable);
+    findChild<QLabel*>(HIGH_NOTE)->setVisible(!m_bHighAvailable);
     UpdateEnabling();
 }
 
@@ -84,6 +158,7 @@
     for (const int id : {Id::MAX_COUNT, Id::MAX_COUNT_LABEL}) {
         KvFindControl(this, id)->setEnabled(!high);
     }
+    findChild<QLabel*>(SUMMARY)->setText(MemorySummary(this, m_Edited, m_bHighAvailable));
 }
 
 bool KvMemoryOptionsPage::OnKillActive() {
